The request timeout and the other settings can come from values that should not count. When the timeout's environment variable holds something unusable, such as "abc" or "500", a valid RequestTimeoutMs in the settings file is ignored and the default applies. A settings file longer than 64 KiB is cut in the middle of a line, so a shortened value can pass for a real one. A file whose reading fails partway is used as far as it got. An unusable timeout should give way to the next source, and incomplete lines or partly read files should not supply settings.

The timeout has two sources, the environment variable and RequestTimeoutMs in the settings file, with 15000 as the default. The present code chooses the source before it checks the value. The file is looked up only when t is empty, and the range check of 1000 to 60000 runs afterwards on whichever text was chosen. A non-empty but unusable variable therefore wins the choice, fails the check and leaves the default, although the file may hold a perfectly good number.

With the variable set to "500" and RequestTimeoutMs = 20000 in the file, t is "500", so the lookup is skipped. strtol gives 500, the range check fails, and timeoutMs stays 15000. With the check applied to each source, "500" counts as no value, the file is consulted, and the timeout becomes 20000. If the variable is "30000", it still wins and the file's number is not looked up.

This is also what the settings header states for the service addresses: a value that fails its check is ignored and the next source is used. The timeout is resolved here, next to the call to ResolveSettings, and does not follow that rule. Someone who mistypes the variable would reasonably expect the file to apply, as it does when the variable is unset.

The second weakness is in ReadSmallFile. The loop tests the size before each read, so with full reads of 4096 bytes it stops at 65536 bytes, wherever that falls. If the last line within the limit is RequestTimeoutMs = 20000 and the limit falls after its fourth digit, the parser sees 2000. That number is inside the accepted range, so the timeout becomes two seconds instead of twenty, and no later check can notice. A shortened site name could probably pass its check in the same way.

The loop condition also treats a failed ReadFile like the end of the file. Whatever was read before the failure is returned as if it were the whole text. SettingsFileText says that an unreadable file moves on to the program's folder, but a file that fails after its first chunk does not, because its text is not empty. Its last line may be incomplete as well.

For the timeout I move the conversion and the range check into one small function that returns 0 for an unusable text. Zero is safe as that marker because it lies below the accepted minimum of 1000. An empty text also converts to 0, so an unset variable needs no separate test. The alternative is to repeat the range check inside the lookup branch, but then the two sources could drift apart. I keep strtol's tolerance for trailing characters: "20000 ms" is accepted today, and refusing it would take a working value away from somebody.

For a long file I keep the existing decision that it is cut and not refused. Refusing it outright would discard good settings near the top because of a long tail of comments. What has to change is where the cut falls. The reader goes on until the text exceeds the limit, then searches backwards for the last line feed at or before index 65536 and keeps everything up to and including it. For a file of 70000 bytes, seventeen full reads give 69632 bytes, which is over the limit, and the text is then shortened to the last complete line.

The boundary needs care. A file of exactly 65536 bytes must not lose its last line just because it has no line feed at the end. Since the size is compared with a strict greater-than after each append, such a file goes on to the next read, gets zero bytes and is returned whole, as it is today. A line whose content fills the limit exactly, with its line feed at index 65536, is complete too, and starting the backward search at that index keeps it. If an overlong file has no line feed up to that point, it has no complete line to offer, and the function returns an empty text.

A failed read returns an empty text too, which makes SettingsFileText continue with the next folder, as it already does for a file that cannot be opened. This does give up good lines that came before the failure. I accept that, because the text gives no hint of which settings are missing from the rest, and a half-read file in the library's folder would otherwise hide a sound one in the program's folder. The comments there need to state this rule.

The function signatures stay as they are. Callers of ServiceUrl, OfficialSite and QqChatHost get the same texts for any file that is within the limit and read without error. The visible differences are the timeout when the variable is unusable and the file's number is valid, and the settings taken from overlong or partly read files.

A test should pin down the timeout with an unusable variable and a valid file value, with both unusable, which must give 15000, and with both valid, where the variable wins. For the file it should cover exactly 65536 bytes without a final line feed, and a longer file with a timeout line crossing the limit. Each timeout case probably needs a fresh process, because Internal.h describes the values as resolved once per process.

@@ -17,6 +17,12 @@
     return slash == std::wstring::npos ? std::wstring() : p.substr(0, slash);
 }
 
+// The longest settings text that is used.
+constexpr size_t kMaxSettingsBytes = 65536;
+
+// The text of a settings file; empty when the file is missing or cannot be read to its end, since
+// a part of a file may end in a part of a value. A file longer than kMaxSettingsBytes is cut, not
+// refused, but only between two lines.
 std::string ReadSmallFile(const std::wstring& path) {
     const velmora::win::UniqueFile f(
         CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -24,16 +30,25 @@
     std::string text;
     char buf[4096];
     DWORD got = 0;
-    // The size is tested before each read, so a long file is cut, not refused: after sixteen full
-    // reads of 4096 bytes the text holds 65536 and the loop ends.
-    while (text.size() < 65536 && ReadFile(f.get(), buf, sizeof(buf), &got, nullptr) && got > 0)
+    // The size is tested after each read, so a file of exactly kMaxSettingsBytes reaches its end
+    // here and is returned whole.
+    while (text.size() <= kMaxSettingsBytes) {
+        if (!ReadFile(f.get(), buf, sizeof(buf), &got, nullptr)) return std::string();
+        if (got == 0) return text;
         text.append(buf, got);
+    }
+    // Too long: keep the lines whose content lies within the limit. The line that crosses it is
+    // dropped, because "20000" cut to "2000" would still look like a good value.
+    const size_t lineEnd = text.rfind('\n', kMaxSettingsBytes);
+    if (lineEnd == std::string::npos) return std::string();
+    text.resize(lineEnd + 1);
     return text;
 }
 
 std::string SettingsFileText() {
-    // The library's own folder comes first. A missing, unreadable or empty file there moves on to
-    // the program's folder; the two files are never merged.
+    // The library's own folder comes first. When the file there is missing, empty, not readable to
+    // its end, or too long without one complete line, the program's folder is next; the two files
+    // are never merged.
     for (HMODULE m : {static_cast<HMODULE>(LibraryInstance()), static_cast<HMODULE>(nullptr)}) {
         const std::wstring folder = FolderOf(m);
         if (folder.empty()) continue;
@@ -53,9 +68,17 @@
     return Utf8FromWide(std::wstring(buf, n));
 }
 
+// The request timeout in milliseconds that `text` gives, or 0 when it gives no usable one. An
+// empty text and one that is not a number parse as 0 and fall out of range with the rest, such as
+// "500". Characters after the digits are ignored: "20000 ms" is 20000.
+DWORD UsableTimeoutMs(const std::string& text) {
+    const long v = strtol(text.c_str(), nullptr, 10);
+    return v >= 1000 && v <= 60000 ? static_cast<DWORD>(v) : 0;
+}
+
 struct Resolved {
     ServiceSettings settings;
-    DWORD timeoutMs = 15000;
+    DWORD timeoutMs = 15000;  // kept when no source gives a usable value
 };
 
 const Resolved& Current() {
@@ -66,19 +89,15 @@
         const std::string text = SettingsFileText();
         r->settings = ResolveSettings(text, Env);
         std::string t = Env("VELMORA_HTTP_TIMEOUT_MS");
-        // The environment wins; the file's value is looked up only when the variable is unset or
-        // empty.
-        if (t.empty()) {
+        // The environment wins when its value is usable. The file's value is looked up when the
+        // variable is unset or empty, and also when it holds "abc" or a number out of range.
+        DWORD ms = UsableTimeoutMs(t);
+        if (ms == 0) {
             const auto values = ParseSettingsText(text);
             const auto it = values.find("requesttimeoutms");
-            if (it != values.end()) t = it->second;
+            if (it != values.end()) ms = UsableTimeoutMs(it->second);
         }
-        if (!t.empty()) {
-            const long v = strtol(t.c_str(), nullptr, 10);
-            // Text that is not a number parses as 0 and falls out of range with the rest: "500" or
-            // "abc" leaves 15000, "20000" is taken.
-            if (v >= 1000 && v <= 60000) r->timeoutMs = static_cast<DWORD>(v);
-        }
+        if (ms != 0) r->timeoutMs = ms;
         return r;
     }();
     return *resolved;
